Several pixel checks in the blit tests pass even when the blit is wrong. The right-edge check of the windowed blit reads a column that the blit never covers, and the top and bottom edges are not checked for overhang at all. Some keyed pixels are compared with the 0 that an unpainted or cleared destination already holds. An accepted BltFast is judged by its result code alone, and overlapping copies are tried in one direction. The tests should fail when clipping, keying or copying goes wrong in these ways, while still passing against today's platform.

The common fault in these tests is that the expected value also follows from a broken blit. A pixel check is useful only if a plausible mistake would change the value it reads. In several places here that is not so, and I want each of them to separate the right result from the nearest wrong one.

The clearest case is the windowed blit to the primary. The destination rectangle is {40, 50, 740, 530}, and the client area spans columns 100 to 740 and rows 50 to 530, with right and bottom exclusive. The test expects column 740 to be 0 and presents that as proof that the window clips on the right. The rectangle itself ends at 740, so even an unclipped blit leaves that column alone.

The top and bottom edges have the same problem in another form. The rectangle starts at row 50 and ends at row 530, exactly where the client area does, so there is no overhang to cut off. Only the left side, where the rectangle begins 60 pixels outside the window, exercises the clipper. A clipper that handled the left edge and ignored the other three would pass.

The remedy is to let the rectangle overhang on all four sides. With {40, 20, 800, 600} it reaches 60 pixels past the window on the left and right, 30 above and 70 below. It still lies on the screen, because the default desktop mode is 1024 x 768. The pixel at (740, 60) now lies inside the requested rectangle, so an unclipped blit would put 0x00336699 there, while a clipped one leaves 0.

For each edge I want a pair of neighbouring pixels: the last one inside the client area and the first one outside. At the top that is (400, 50) and (400, 49), and at the bottom (400, 529) and (400, 530). The existing check on (739, 529) stays, joined by the opposite corner and by the outermost pixels of the rectangle. The source is one colour throughout, so the changed stretch ratio has no effect on the expected values. The comment that gives the stretched size does have to follow the new rectangle, which is 760 x 580.

The second group concerns colour keys. The test for bits outside the colour masks blits a single pixel that matches the key onto a destination nobody painted, and expects 0. That does catch a key comparison that wrongly includes the top bits, because the pixel would then be copied. It cannot tell a skipped pixel from one that was cleared, though, and a blit that writes nothing at all passes too.

Painting the destination with 0x77 settles the first ambiguity, and a second source pixel settles the other. I take the key with its lowest blue bit flipped. For the 32-bit case the pixel 0xFF123456 still matches the key 0x00123456, so it must leave 0x77 behind, while 0x00123457 must arrive unchanged. For the 5-5-5 case the neighbour is 0x1235. I keep the top bits of the neighbour at zero on purpose, so that the check makes no new claim about whether a copy preserves the unused byte.

The keyed stretch has the same weakness. Its first blit expects 0 in columns 0 and 1 of a fresh surface, and the override blit starts from a surface filled with 0. In both, a keyed pixel that was wrongly cleared looks like a correct skip. With a background of 0x77 the first blit must give 0x77, 0x77, 0x001F, 0x001F, and the override must give 0xF800, 0xF800, 0x77, 0x77. The override check currently reads columns 0 and 3 only, so I include 1 and 2 as well, since those are the columns on either side of the boundary between the two stretched source pixels.

In the rectangle table, a refused copy is followed by a scan of the whole surface, but the accepted copy is judged by its HRESULT alone. A BltFast that returned DD_OK without writing, or that wrote at the wrong position, would go unnoticed. The accepted copy puts a 10 x 10 source at (10, 10) on a 20 x 20 surface, so the expected picture is simple: coordinates(x - 10, y - 10) in the bottom right quarter and 0 elsewhere. For example, (10, 10) must hold 1 and (19, 19) must hold 154. The two outcomes then become the two branches of one condition, and the refused branch keeps its check as it is.

The overlap test moves a block down and to the right within one surface. This catches a copy that walks from the top row down, since that order overwrites source rows before reading them. It says nothing about the opposite mistake. An implementation that always walked from the bottom up would pass here and corrupt a move up and to the left. Scrolling typically needs both directions, so one is not enough.

I therefore want four moves: down and right, up and left, and right and left along the same rows. In the up and left move, pixel (0, 4) must receive the old (2, 5), which is 83; a plain copy from the bottom up would already have put 101 there. The two moves without a vertical shift matter separately, because choosing the row order does not help when a row overlaps itself. Moving right, (4, 0) must get 3, and a copy running left to right within the row would give 1.

Each move needs a fresh patterned surface, otherwise the result of one would be the source of the next. I also compare the whole 8 x 8 surface instead of the destination block alone. Pixels that the copy does not cover must keep coordinates(x, y), which catches a copy that writes too wide or too far. The expected value is worked out from the source rectangle and the shift, so the same loop serves all four moves.

I considered a shared helper that compares a surface with a block on a background, but the expectations differ: the overlap test has a patterned background, the stretch has two colours, and the window test samples only a few points of a large screen. Writing each comparison where it is used keeps the expected picture next to the blit it describes. The background 0x77 fits every format used here and equals none of the copied colours.

What the platform is expected to do does not change. The header documents that a window clipper limits blits to the client area and that key comparison uses the colour bits only, and the other expectations are what a correct copy gives. The one assumption I lean on is that the software blitter handles overlap in every direction, which it probably does through a temporary copy or by choosing its order, and this test is the right place to hold it to that. Locks also need care: every Pixels object must be gone before the next blit on its surface, so the painting steps sit in their own braces.

@@ -75,16 +75,24 @@
     uint32_t pixel, key;
   } cases[] = {{&kXrgb8888, 0xFF123456, 0x00123456}, {&kRgb555, 0x8000 | 0x1234, 0x1234}};
   for (const Case& c : cases) {
-    IDirectDrawSurface* src = offscreen(1, 1, DDSCAPS_SYSTEMMEMORY, c.format);
+    IDirectDrawSurface* src = offscreen(2, 1, DDSCAPS_SYSTEMMEMORY, c.format);
     {
-      Pixels(src).set(0, 0, c.pixel);
+      Pixels s(src);
+      s.set(0, 0, c.pixel);
+      // The lowest blue bit differs from the key, so this pixel has to be copied. Without it a
+      // blit that writes nothing would pass.
+      s.set(1, 0, c.key ^ 1u);
     }
     set_key(src, c.key);
-    IDirectDrawSurface* dst = offscreen(1, 1, DDSCAPS_SYSTEMMEMORY, c.format);
+    IDirectDrawSurface* dst = offscreen(2, 1, DDSCAPS_SYSTEMMEMORY, c.format);
+    {
+      // A background other than 0 tells a skipped pixel from a cleared one.
+      Pixels(dst).fill(0x77);
+    }
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    // Nothing was painted on the destination, so 0 means the pixel was skipped; a copy would have
-    // left the source's value.
-    EXPECT_EQ(Pixels(dst).get(0, 0), 0u) << c.format->name;
+    Pixels d(dst);
+    EXPECT_EQ(d.get(0, 0), 0x77u) << c.format->name;
+    EXPECT_EQ(d.get(1, 0), c.key ^ 1u) << c.format->name;
   }
 }
 
@@ -116,7 +124,18 @@
     }
     RECT from = c.from;
     EXPECT_EQ(dst->BltFast(c.x, c.y, src, &from, DDBLTFAST_WAIT), c.expected) << c.name;
-    if (c.expected != DD_OK) {
+    if (c.expected == DD_OK) {
+      // The one copy that fits puts the 10 x 10 source at (10, 10), so it fills the bottom right
+      // quarter of the 20 x 20 surface and nothing else.
+      Pixels d(dst);
+      for (LONG y = 0; y < 20; ++y) {
+        for (LONG x = 0; x < 20; ++x) {
+          const bool inside = x >= 10 && y >= 10;
+          EXPECT_EQ(d.get(x, y), inside ? coordinates(x - 10, y - 10) : 0u)
+              << c.name << " at " << x << "," << y;
+        }
+      }
+    } else {
       // The whole surface is examined, since a refused copy must not leave even the part that
       // would have fitted.
       const std::vector<uint8_t> rows = Pixels(dst).rows();
@@ -184,11 +203,16 @@
   });
   set_key(src, 0xF800);
   IDirectDrawSurface* dst = offscreen(4, 1, DDSCAPS_SYSTEMMEMORY, &kRgb565);
+  {
+    // Neither of the two colours and not 0, so a keyed pixel that was cleared instead of skipped
+    // is noticed.
+    Pixels(dst).fill(0x77);
+  }
   ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
   {
     Pixels d(dst);
-    EXPECT_EQ(d.get(0, 0), 0u);
-    EXPECT_EQ(d.get(1, 0), 0u);
+    EXPECT_EQ(d.get(0, 0), 0x77u);
+    EXPECT_EQ(d.get(1, 0), 0x77u);
     EXPECT_EQ(d.get(2, 0), 0x001Fu);
     EXPECT_EQ(d.get(3, 0), 0x001Fu);
   }
@@ -201,12 +225,14 @@
   {
     // Without this the blue left in columns 2 and 3 by the first blit would make a skipped pixel
     // look like a copied one.
-    Pixels(dst).fill(0);
+    Pixels(dst).fill(0x77);
   }
   ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRCOVERRIDE, &fx), DD_OK);
   Pixels o(dst);
   EXPECT_EQ(o.get(0, 0), 0xF800u);
-  EXPECT_EQ(o.get(3, 0), 0u);
+  EXPECT_EQ(o.get(1, 0), 0xF800u);
+  EXPECT_EQ(o.get(2, 0), 0x77u);
+  EXPECT_EQ(o.get(3, 0), 0x77u);
 }
 
 TEST_F(DdrawBlit, ColourFill) {
@@ -329,25 +355,41 @@
 
   IDirectDrawSurface* back = offscreen(320, 240, DDSCAPS_SYSTEMMEMORY);
   {
-    // One colour throughout, so the stretch from 320 x 240 to 700 x 480 does not affect the
+    // One colour throughout, so the stretch from 320 x 240 to 760 x 580 does not affect the
     // expected values.
     Pixels(back).fill(0x00336699);
   }
   // Taken before the blit, as the test needs just the increase: one blit to the primary presents
   // one frame.
   const long frames = zp_presented_frames(window_);
-  // The rectangle reaches 60 pixels left of the window; those stay untouched.
-  RECT display{40, 50, 740, 530};
+  // The rectangle reaches past the window on every side: 60 pixels left and right, 30 above and 70
+  // below. Those stay untouched, and only the clipper can be the reason.
+  RECT display{40, 20, 800, 600};
   ASSERT_EQ(front->Blt(&display, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(zp_presented_frames(window_), frames + 1);
   Pixels screen(front);
   ASSERT_TRUE(screen.ok());
-  // Columns 99 and 740 lie just outside the client area, which spans 100 to 100 + 640 = 740 with
-  // the right edge exclusive. 739 and 529 are its last column and row.
-  EXPECT_EQ(screen.get(99, 60), 0u);
-  EXPECT_EQ(screen.get(100, 60), 0x00336699u);
-  EXPECT_EQ(screen.get(739, 529), 0x00336699u);
-  EXPECT_EQ(screen.get(740, 60), 0u);
+  // The client area spans columns 100 to 100 + 640 = 740 and rows 50 to 50 + 480 = 530, with the
+  // right and bottom edges exclusive. Each entry names the last pixel inside one edge and its
+  // neighbour outside.
+  struct Edge {
+    const char* name;
+    LONG in_x, in_y, out_x, out_y;
+  } edges[] = {
+      {"left", 100, 60, 99, 60},
+      {"right", 739, 60, 740, 60},
+      {"top", 400, 50, 400, 49},
+      {"bottom", 400, 529, 400, 530},
+      {"top left corner", 100, 50, 99, 49},
+      {"bottom right corner", 739, 529, 740, 530},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(screen.get(e.in_x, e.in_y), 0x00336699u) << e.name;
+    EXPECT_EQ(screen.get(e.out_x, e.out_y), 0u) << e.name;
+  }
+  // The outermost pixels of the requested rectangle.
+  EXPECT_EQ(screen.get(40, 20), 0u);
+  EXPECT_EQ(screen.get(799, 599), 0u);
 
   DWORD size = 0;
   ASSERT_EQ(clipper->GetClipList(nullptr, nullptr, &size), DD_OK);
@@ -371,15 +413,40 @@
 }
 
 TEST_F(DdrawBlit, OverlappingCopiesWithinOneSurface) {
-  IDirectDrawSurface* s = patterned(8, 8, kRgb565, coordinates);
-  RECT from{0, 0, 6, 6};
-  // The 6 x 6 source and its target at (2, 1) share most of their area, so the copy must not read
-  // pixels it has already overwritten. Pixel (4, 2) has to get the old (2, 1), which is 19; a
-  // plain copy from the top down would first have put 1 there.
-  ASSERT_EQ(s->BltFast(2, 1, s, &from, 0), DD_OK);
-  Pixels px(s);
-  for (LONG y = 1; y < 7; ++y)
-    for (LONG x = 2; x < 8; ++x) EXPECT_EQ(px.get(x, y), coordinates(x - 2, y - 1)) << x << "," << y;
+  // Source and target share most of their area, so the copy must not read pixels it has already
+  // overwritten. Each direction catches a different fixed order of copying.
+  struct Case {
+    const char* name;
+    RECT from;
+    DWORD x, y;
+  } cases[] = {
+      // Pixel (4, 2) has to get the old (2, 1), which is 19; a plain copy from the top down would
+      // first have put 1 there.
+      {"down and right", {0, 0, 6, 6}, 2, 1},
+      // Pixel (0, 4) has to get the old (2, 5), which is 83; a plain copy from the bottom up would
+      // first have put 101 there.
+      {"up and left", {2, 1, 8, 7}, 0, 0},
+      // Without a vertical shift each row overlaps itself, and the order of rows does not help.
+      {"right along the rows", {0, 0, 6, 8}, 2, 0},
+      {"left along the rows", {2, 0, 8, 8}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    IDirectDrawSurface* s = patterned(8, 8, kRgb565, coordinates);
+    RECT from = c.from;
+    ASSERT_EQ(s->BltFast(c.x, c.y, s, &from, 0), DD_OK) << c.name;
+    Pixels px(s);
+    for (LONG y = 0; y < 8; ++y) {
+      for (LONG x = 0; x < 8; ++x) {
+        // Where this pixel came from, if the copy covers it; the others keep their old value.
+        const LONG old_x = x - static_cast<LONG>(c.x) + c.from.left;
+        const LONG old_y = y - static_cast<LONG>(c.y) + c.from.top;
+        const bool copied = old_x >= c.from.left && old_x < c.from.right &&
+                            old_y >= c.from.top && old_y < c.from.bottom;
+        EXPECT_EQ(px.get(x, y), copied ? coordinates(old_x, old_y) : coordinates(x, y))
+            << c.name << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
